When Save As fails, or the first Save of an untitled document fails, the window still takes the chosen name. The document then claims to be a file that was never written, the next Save goes there without asking, and the recent files list gains the name. After a failed save, the document should be the file it was before, or still untitled so that Save asks again, and the recent files should stay as they were. The message panel should also not keep an older "File saved." when a save fails. The error itself should still be reported as it is today.

SaveAs1Click calls setDocument with the chosen path and only then calls saveDocument, which does the writing. Save1Click does the same for an untitled document. document->Save() writes to the document's own path, so the name has to be in place before the write. Nothing takes the name back when the write throws, though, and that missing step is the cause of the problem.

The result is a window that disagrees with itself. saveDocument calls LiveSession1->SavedAs and MachineChoice1->SavedAs only after document->Save() returns, so after a failure those two still hold the earlier document. Meanwhile currentFile() already gives the new path, and SetRecentFiles has run too, because it stands before the Save call. The message panel is written only on success, so whatever it said before the attempt stays there. If that was "File saved." from an earlier save, and nothing has cleared it since, it contradicts the error.

Take a document opened from /src/a.asm and a Save As to /locked/b.asm, in a folder that refuses writes. Under the present lines, currentFile() is /locked/b.asm afterwards, and that path heads the recent files although no such file exists. The next plain Save tries /locked/b.asm again, not /src/a.asm. With the new lines, currentFile() is /src/a.asm again, the recent files are untouched, and the next Save writes /src/a.asm. For an untitled document the present lines leave it named /locked/b.asm, so Save no longer asks for a name. With the new lines the path is empty again and Save opens the dialog.

One alternative is to write the chosen path with document->SaveTo first and call setDocument only after that succeeds. I decide against it because Save does more than SaveTo: by its description it also keeps the earlier versions as backups and counts the edits as saved. Using SaveTo would mean repeating part of that here or losing it. Keeping the order and restoring the former name on any exception leaves the write exactly as it is. The catch rethrows the same exception, so the reported text does not change.

The former name has to be a QString copy. currentFile() returns a const reference, probably to the document's own path, so a reference taken before setDocument would read the new name afterwards, and restoring from it would achieve nothing. The restore also happens before the exception leaves SaveAs1Click, so the document already has its former name by the time a caller shows the error box.

Save1Click and SaveAs1Click would otherwise need the same recovery code, so an untitled Save simply goes through SaveAs1Click. The steps are the same: choose a file, take its name, save. Save1Click has one extra check today, which is that it returns if the path is still empty after the dialog. I carry that into SaveAs1Click as a test of the chosen path, so an empty choice ends the command instead of making the document untitled and attempting a save with no path. Cancelling still returns before anything is touched.

In saveDocument, I clear the panel first and move SetRecentFiles behind document->Save(). On success the result is the same: the file heads the recent list and the panel says "File saved.". On failure the list is not touched and the panel is empty, which makes the comment that the message panel says nothing true whatever stood there before. This also covers a plain Save of an already named file, where there is no name to restore. The Modified flag is not touched on the failure path, so unsaved edits still count as unsaved.

A test should open a file, edit it, point SaveDialog1 at a path that cannot be written, and check that GetCurrentFile() and GetRecentFiles() are what they were and that the text is still modified. A second test should do the same from an untitled window and expect an empty GetCurrentFile(). A third should save successfully, make a later save fail, and check that the panel no longer says "File saved.". A successful Save As should still change the name and put it first in the recent files.

@@ -1,5 +1,6 @@
 // New, Open, Reopen, Save, Save As and closing, each asking before unsaved
-// edits are lost; and the HEX file after every clean run.
+// edits are lost, and a failed save leaving the document the file it was; and
+// the HEX file after every clean run.
 
 #include "MainForm.h"
 
@@ -114,24 +115,38 @@
 }
 
 void TForm1::Save1Click() {
-    if (currentFile().isEmpty() && chooseFile(SaveDialog1))
-        setDocument(SaveDialog1->selectedFiles().value(0));
+    // An untitled document has no file to go to yet: one is chosen for it.
     if (currentFile().isEmpty())
-        return;
-    saveDocument();
+        SaveAs1Click();
+    else
+        saveDocument();
 }
 
+// The document keeps the chosen name only when the save succeeds. After a failed
+// one it is the file it was, or untitled still, so that the next Save does not go
+// to a file that was never written.
 void TForm1::SaveAs1Click() {
     if (!chooseFile(SaveDialog1))
         return;
-    setDocument(SaveDialog1->selectedFiles().value(0));
-    saveDocument();
+    const QString chosen = SaveDialog1->selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return;
+    const QString former = currentFile(); // a copy, for setDocument changes the name
+    setDocument(chosen);
+    try {
+        saveDocument();
+    } catch (...) {
+        setDocument(former);
+        throw;
+    }
 }
 
-// A failed save throws: Modified stays true and the message panel says nothing.
+// A failed save throws: Modified stays true, the recent files stay as they were
+// and the message panel says nothing, not even that an earlier save went well.
 void TForm1::saveDocument() {
+    MessagePanel->clear();
+    document->Save();
     SetRecentFiles(addRecentFile(recentFiles, currentFile()));
-    document->Save();
     LiveSession1->SavedAs(currentFile());
     MachineChoice1->SavedAs(currentFile());
     MessagePanel->setText(QStringLiteral("File saved."));
